The fuzz target only imitates printing. It pages through the main view itself, on the 96 DPI screen surface, although the program prints through a second, short-lived view that borrows the main view's text. Borrowed text, layout at printer resolution and the 8-point print font therefore go unfuzzed on this path. Make the target print the way the program does, with a title header on the pages, and leave the main view intact for the resize that follows. The input should choose the page resolution through the two unused high bits of the font size byte, so the settings stay 16 bytes.

The printing step in the target today is a loop over the main view. It zeroes `markStart` and `markEnd`, then renders up to four times, moving `startLine` to `nextLine` after each render, and stops early when `rowsShown` is 0. That exercises the continuation fields, but nothing else that is particular to printing. The view is the one that has just been scrolled and hit-tested, its line table is the screen layout, and its surface comes from `fake::CreateSurface(96)`.

The program works differently. Printing makes a second view that borrows the main view's text, lays it out on the printer surface and throws the view away afterwards. This uses a separate ownership rule: `LayoutText` with `replace` false stores the text while the caller keeps owning it, and the borrowing view has to clear `text` before `DestroyTextView`. A mistake there is a double free or a use after free, which is exactly what a sanitizer build of a fuzz target is good at finding, but the present loop has no second owner that could trigger it.

Resolution is the other gap. `ScreenPixels` scales gaps and padding from 96 DPI to the surface's resolution, so on a 96 DPI surface it should return its argument unchanged. With every page rendered on the screen surface, any arithmetic that goes wrong only after scaling stays hidden during this step.

I therefore move printing into a helper, `PrintPages`, which creates its own surface and its own view over the same `area`. Keeping the same rectangle matters, because at 96 DPI the pages still cover the sizes that the loop covers now, including zero and negative ones. Scaling the rectangle with the resolution is tempting, but a width of 32767 would then leave the 16-bit range in which the view keeps its coordinates, and the target would be testing sizes that no page has. The helper passes `view->lineCount` as the capacity, so the page view starts with a preallocated table whenever the screen layout has lines, and it can still grow if the other resolution breaks the text into more lines.

The resolution has to come from the input without disturbing its format. The settings describe byte 6 as a font size from 0 to 63, which needs six bits, so the top two bits are free to index a table of 96, 150, 300 and 600. Adding a seventeenth settings byte would shift the text of every saved input by one, whereas this choice leaves the text where it is. A saved input with either high bit set will now print at a higher resolution, which is an acceptable change for a corpus.

Take byte 6 equal to 0x0C. The font size is 12 and the top bits are 0, so the pages are rendered at 96 DPI, as they are now, but through the second view. With 0xCC the size is still 12, but the top bits are 3 and the page surface has 600 DPI. The 20-pixel header box then becomes 125 device pixels high, while the present code renders the pages of both inputs on the 96 DPI surface.

Each page that shows at least one row also gets a header. `FindTitles` supplies the title, and `SelectViewFont` with `kFontKeyPrint8pt` puts the print font into the page view's cache next to the fonts of the article. A title with `kAttrHebrew` is drawn with the configured letter base and any other title with `kNoMapping`, which matches how the layout measures runs. Drawing the header between two renders also checks that the next render selects its own font again instead of relying on what was selected before. An article without a title has a zero record, so the helper returns before it hands `DrawRun` a null pointer.

There are two edge cases. If the first layout refuses the text, the main view probably has no text at all, so `PrintPages` returns at once when `view->text` is null. If the page layout does not succeed, no page is rendered, but the borrowed pointer is still cleared and both the view and the surface are still released. The page view starts zeroed, so it has no highlight. This matters because a render with a highlight leaves `nextLine` as it was, and the loop would not advance.

The main view now keeps its highlight and `startLine` through printing, since the pages no longer use them. `LayoutText` clears the highlight when the resize lays the text out again. I keep printing ahead of `ResizeTextView` on purpose: a valid resize reads the main view's text again, and `DestroyTextView` frees it, so a page view that wrongly frees the borrowed text is caught in the same run. Useful seed inputs are a titled article at each of the four resolutions and one whose text is refused.

@@ -1,10 +1,11 @@
 // Fuzz target: arbitrary bytes as article text, laid out and rendered at arbitrary sizes on the
-// fake surface, then scrolled, highlighted, hit-tested and resized.
+// fake surface, then scrolled, highlighted, hit-tested, printed through a second view that borrows
+// the text, and resized.
 //
 // Input: 16 bytes of settings, then the text.
 //   0-1  width (int16, may be 0 or negative)   2-3  height (int16)
 //   4    character width (0-15)                5    max character width
-//   6    FontSize (0-63)                       7    options and Reverse (bit 0, bit 1)
+//   6    FontSize (0-63), page DPI (bits 6-7)  7    options and Reverse (bit 0, bit 1)
 //   8-9  topRow                                10-13 markStart, markEnd
 //   14   scroll delta (int8)                   15   left/top of the text area
 // The text gets three zero bytes after it, as every article the view receives.
@@ -30,6 +31,43 @@
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+constexpr std::int32_t kScreenDpi = 96;
+// The page resolutions the two high bits of byte 6 choose from.
+constexpr std::int32_t kPageDpi[] = {kScreenDpi, 150, 300, 600};
+constexpr int kMaxPages = 4;
+
+// The article's title in the print font, in a box just above the page's text area.
+void DrawPageHeader(TextView* page) {
+    TitleRecord title{}, subtitle{};
+    FindTitles(page->text, &title, &subtitle);
+    if (title.length == 0) return;
+    const bool hebrew = (title.attr & kAttrHebrew) != 0;
+    const std::int32_t height = ScreenPixels(page->dc, 20);
+    SelectViewFont(page, kFontKeyPrint8pt);
+    DrawRun(page->dc, title.bytes, title.length, hebrew ? g_app.font.FontAsciiBase : kNoMapping,
+            (g_app.Flags & kFlagReverse) != 0, page->left, page->top - height, page->width, height);
+}
+
+// Prints the first pages of the view's text as the program does: a short-lived view on a surface
+// of its own borrows the text, and each page starts at the line the one before had no room for.
+void PrintPages(const TextView* view, const Rect& area, std::int32_t dpi) {
+    if (!view->text) return;
+    SurfaceHandle dc = fake::CreateSurface(dpi);
+    TextView* page = CreateTextView(dc, &area, view->font, view->lineCount);
+    page->options = view->options;
+    if (LayoutText(page, view->text, false) == 0) {
+        for (int n = 0; n < kMaxPages; ++n) {
+            RenderView(page, false);
+            if (page->rowsShown == 0) break;
+            DrawPageHeader(page);
+            page->startLine = page->nextLine;
+        }
+    }
+    page->text = nullptr;  // borrowed: the main view frees it
+    DestroyTextView(page, true);
+    fake::DestroySurface(dc);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +82,7 @@
     fake::SetCharWidth(data[4] & 0x0F);
     fake::SetMaxCharWidth(data[5]);
 
-    SurfaceHandle dc = fake::CreateSurface(96);
+    SurfaceHandle dc = fake::CreateSurface(kScreenDpi);
     const std::int32_t edge = data[15];
     Rect area{edge, edge, edge + I16(data), edge + I16(data + 2)};
     TextView* view = CreateTextView(dc, &area, g_app.font, 0);
@@ -66,15 +104,9 @@
     HitTestLink(view, edge + 5, edge + 5);
     DrawTitleBox(view);
     ScrollToOffset(view, view->markStart);
-    // Print-style continuation over the pages.
-    view->markStart = view->markEnd = 0;
-    view->startLine = nullptr;
-    for (int page = 0; page < 4; ++page) {
-        RenderView(view, false);
-        if (view->rowsShown == 0) break;
-        view->startLine = view->nextLine;
-    }
-    view->startLine = nullptr;
+    // Before the resize, which reads the main view's text again: a page view that freed the text
+    // it borrows is caught there.
+    PrintPages(view, area, kPageDpi[data[6] >> 6]);
     ResizeTextView(view, I16(data + 2), I16(data));
 
     DestroyTextView(view, true);
